The options orders-log test checks the exported file only by its number of lines, so an export of blank or wrong lines would pass. It should also check that the file contains the entry and the deletion of the order the test enters and deletes.

At the end of the first test, the export is read back into `text`, every "\r\n" is counted, and `lines` is compared with `cached`. That is the only check on the file. It shows that the export wrote as many line ends as the cache has records, but nothing about what stands between them. By then the test has put a known order through its whole life: another terminal enters it, and "Удалить" deletes it. Its number `id` is therefore a good thing to look for in the file.

I want to count the exported lines that hold this number as a whole field. The view's header describes the export as tab-separated text and says that the pane's cell texts are the export's fields. `LogHas` already compares column 8 of the pane with the plain decimal number, so the same text should stand between two tabs in the file. I prefer this to comparing whole lines with the pane's cells, because the pane can show prices with triads and converts its texts to the application's code page. A mismatch there would say nothing about the export.

The expected count is two: one record for the entry and one for the deletion. The order is meant to rest in the book until it is deleted, so it should probably leave no other record. The tabs on both sides matter, because a bare search for 57 would also match 1570 or part of a price. Each line counts once at most, even if the number were to appear in two of its fields.

Suppose the cache has three records and the export writes "\r\n\r\n\r\n". Today `lines` is 3, equals `cached`, and the test passes. With the new check the order's count is 0 instead of 2, and the test fails. For a file whose second and third lines contain "\t57\t", with 57 as the order's number, the count is 2 and both checks hold. The existing line count stays, since it still catches missing or surplus records of other orders. The comment at the top of the file describes the export step, so it should mention the order's two lines as well.

@@ -6,7 +6,8 @@
 // another terminal enters shows in both through their timers; Space on it
 // opens the options order entry of the opposite side; "Удалить"
 // on it sends OptDelOrder with its number and it leaves the own orders;
-// the export then writes one line per cached record. Over the day's
+// the export then writes one line per cached record, two of them with that
+// order's number: its entry and its deletion. Over the day's
 // options store, the own orders' instrument filter lists the day's option
 // codes and filters by them, and with OptionManyInput off a second order
 // entry of one side is refused.
@@ -213,6 +214,18 @@
             if (const auto order = view->GetOrderAt(row); order && order->id_ord == id) return row;
         return -1;
     }
+    // How many lines of an exported log hold the order's number as one of
+    // their tab-separated fields.
+    static size_t ExportLinesOf(const std::string& text, const std::string& id) {
+        const std::string field = "\t" + id + "\t";
+        size_t lines = 0, begin = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", begin)) {
+            if (text.substr(begin, end - begin).find(field) != std::string::npos) ++lines;
+            begin = end + 2;
+        }
+        return lines;
+    }
     static bool LogHas(CFutOrdersLogView* view, const std::string& id) {
         const int rows = view->List()->GetItemCount();
         for (int row = rows - 1; row >= 0 && row >= rows - 20; --row)
@@ -327,6 +340,8 @@
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
         ++lines;
     EXPECT_EQ(lines, cached);
+    // The order's own lines are among them: its entry and its deletion.
+    EXPECT_EQ(ExportLinesOf(text, std::to_string(id)), 2u);
 }
 
 // The own orders over the day's options: the instrument filter lists
